The vault rules tests check little more than the yes or no answer of preparing a vault folder and of asking whether a file is inaccessible. Both calls also report why a folder was refused and which file was opened, and no test looks at either report, so a wrong one would go unnoticed. Please cover them. A folder that others may write to must be refused, flagged and left as it was, and a link in its place must be refused. An invalid drive or a merely readable folder must not be flagged. The reported file must be the one opened, and must stay unset when none was.

I start from what the two functions promise. `PrepareVaultFolder` takes an optional `bool* unsafe` and `IsFileInaccessible` takes an optional `platform::FileIdentity*`. The calls in the present tests pass a path and nothing else, so both pointers take their null defaults. Whatever the functions write through them is never looked at.

That matters because the extra results carry meaning that the return value lacks. `PrepareVaultFolder` returns false in two different situations: the folder could not be created, in which case `platform::lastError()` tells why, or the folder exists but is not a real folder of the program's own user that nobody else may write to. Only `unsafe` separates the two. A caller that words a message from it would probably say the wrong thing if the flag were wrong.

The identity has a similar role. `moveFileWritable` in the file system interface accepts the identity found by `canOpenExclusively` a moment before, and a platform that uses it then checks after the move that the name really was that file. An identity that names the wrong file, or one filled in when nothing was opened, would undermine that check. The boolean answer would still look right.

The present test for a folder that cannot be made covers the first situation only. For `Q:\BRVLNFLDRHD` it expects false and `InvalidDrive`. I keep both checks and pass a flag that starts as false, which must still be false afterwards, because an unmapped drive is a creation failure and not an unsafe folder. I leave the flag out of the case with a file in the way. The declaration does not settle whether a plain file counts as a failed creation or as not being such a folder, and I do not want to pin a guess.

The test that prepares an existing folder has a useful boundary already built in. It gives the vault folder read and execute for others, but not write, and then prepares it again. The contract speaks only of who may write, so this folder must be accepted without being flagged. Under the present lines only the true result and the two attribute bits are checked there. With the flag passed, the same step also shows that being readable by others is not taken for being writable by others.

The missing case is a folder that others may write to. I create the vault folder by writing `7.db` into it on the host side, then give owner, group and others full permissions. Nothing in the present lines exercises this input. With the new test, `unsafe` begins as false, the call must return false, and `unsafe` must then be true.

The declaration also says that nothing is touched in that case, so a refusal alone is not enough to check. I read the permissions back after setting them and compare them again after the call, and I read `7.db`, which must still hold `x`. Reading the permissions back, instead of comparing with the constant I set, avoids depending on which extra bits Qt reports for the current user.

I finish that test by closing the same folder to everyone but its owner and preparing it once more. This time the call must succeed, `unsafe` must stay false, and the content must still be there. This shows that the refusal follows from the permissions and not from the folder having been there before, or from the file inside it.

I open the permissions to group and others together, instead of adding a case for each. What I want to pin is the outcome of the rule, and a folder that everybody may write to breaks it beyond doubt. A table with a single meaningful row would only add scaffolding.

A link standing where the vault folder belongs is a separate case. The contract asks for a real folder, and the file system interface never follows a link on a drive, so the call must return false. I do not check `unsafe` here: the function may probably reach the refusal either through a failed creation or through the folder check, and the declaration allows both readings. What I can check is that the link is still a link, that the target keeps its permissions, and that the file in the target keeps its content. If the link were followed, hiding the folder would close the target to others, and the permission comparison would catch that, since I give the target read and execute for others first.

For the inaccessible-file test I reuse the helper process, because it already produces the one state that is awkward to set up. Before the helper starts, I record the identity of `held.txt`. While the helper holds the file, I pass an identity preset to device 1, inode 2 and writable true, and all three must survive, since nothing was opened. After the helper ends, the call must report the recorded device and inode again. The present lines learn only false, true and false from these three steps.

Whether the identity names the right file needs more than one file, so that goes into a test of its own. It first asks about a missing file with the same preset values, which must be left alone. Then it writes two files with equal content in one folder. They must share a device and differ in inode, so neither size nor content can be what tells them apart. The first must also be reported as writable, as a freshly written file of the user is.

Next I move the first file to `moved.txt` and write a new file under the old name. The moved file must report the inode that `first.txt` had, and the new `first.txt` must report another one. Keeping the moved file in place is deliberate: if it were deleted, the file system could hand its inode to the new file and the comparison would prove nothing. I considered comparing with a direct `stat` call, but relations between files express the same promise without tying the test to a system header.

`VaultRules.h` only forward-declares `FileIdentity`, so a test that creates such objects should include `platform/FileSystem.h` itself instead of relying on another header to bring it in. The comment at the top speaks of the last two tests, which stops being true, so it has to describe the new ones as well. Nothing in the program changes. The new expectations rest on what its declarations state, and they still have to be confirmed by running the tests on the supported platform.

@@ -3,10 +3,12 @@
  * host folders. Extra drives are added through options.extraDriveLines. They cover the drive
  * identity, as text and as read for a letter, and the names of vault folders, vault files and
  * pieces. They also cover which folders and files at a root are excluded, the search for a free
- * vault number, and keeping the vault folder hidden. The last two tests check the error left when
- * the vault folder cannot be made, and the test for a file that another process holds open.
+ * vault number, and keeping the vault folder hidden. The last tests check the error left when the
+ * vault folder cannot be made, the refusal of a folder that is not fit to be one, the test for a
+ * file that another process holds open, and which file that test reports as opened.
  */
 #include "engine/VaultRules.h"
+#include "platform/FileSystem.h"
 #include "platform/WinError.h"
 #include "support/TestMachine.h"
 
@@ -37,6 +39,9 @@
     void findsFreeVaultNumber();
     void preparesHiddenVaultFolder();
     void reportsVaultFolderThatCannotBeMade();
+    void refusesVaultFolderOthersMayWriteTo();
+    void refusesLinkAsVaultFolder();
+    void identifiesOpenedFile();
     void tellsInaccessibleFiles();
 };
 
@@ -239,8 +244,11 @@
                                                            QFileDevice::ExeOwner | QFileDevice::ReadOther |
                                                            QFileDevice::ExeOther));
     QCOMPARE(files.attributes(vault).value_or(0) & hidden, 0u);
-    // Preparing an existing folder sets both bits again rather than failing.
-    QVERIFY(engine::PrepareVaultFolder(vault));
+    // Preparing an existing folder sets both bits again rather than failing. Others may read this
+    // one but not write to it, so it is not reported as unsafe.
+    bool unsafe = false;
+    QVERIFY(engine::PrepareVaultFolder(vault, &unsafe));
+    QVERIFY(!unsafe);
     QCOMPARE(files.attributes(vault).value_or(0) & hidden, hidden);
 }
 
@@ -254,8 +262,57 @@
     QVERIFY(!engine::PrepareVaultFolder(QStringLiteral("D:\\BRVLNFLDRHD")));
     QVERIFY(platform::lastError() != 0);
     // Q: is mapped to no host folder, so the drive itself is reported invalid.
-    QVERIFY(!engine::PrepareVaultFolder(QStringLiteral("Q:\\BRVLNFLDRHD")));
+    bool unsafe = false;
+    QVERIFY(!engine::PrepareVaultFolder(QStringLiteral("Q:\\BRVLNFLDRHD"), &unsafe));
     QCOMPARE(platform::lastError(), platform::winerr::InvalidDrive);
+    // A folder that could not be created is not an unsafe one.
+    QVERIFY(!unsafe);
+}
+
+void TestVaultRules::refusesVaultFolderOthersMayWriteTo()
+{
+    TestMachine machine;
+    const QString vault = QStringLiteral("D:\\BRVLNFLDRHD");
+    const QString folder = machine.host(vault);
+    const QString content = machine.host(vault + QStringLiteral("\\7.db"));
+    TestMachine::writeFile(content, "x");
+    const QFileDevice::Permissions ownerOnly =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    QVERIFY(QFile::setPermissions(folder, ownerOnly | QFileDevice::ReadGroup | QFileDevice::WriteGroup |
+                                              QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                                              QFileDevice::WriteOther | QFileDevice::ExeOther));
+    const QFileDevice::Permissions before = QFile::permissions(folder);
+    bool unsafe = false;
+    QVERIFY(!engine::PrepareVaultFolder(vault, &unsafe));
+    QVERIFY(unsafe);
+    // The refused folder is left as it was: neither hidden nor emptied.
+    QCOMPARE(QFile::permissions(folder), before);
+    QCOMPARE(TestMachine::readFile(content), QByteArray("x"));
+    // The same folder is taken once only its owner may write to it.
+    QVERIFY(QFile::setPermissions(folder, ownerOnly));
+    unsafe = false;
+    QVERIFY(engine::PrepareVaultFolder(vault, &unsafe));
+    QVERIFY(!unsafe);
+    QCOMPARE(TestMachine::readFile(content), QByteArray("x"));
+}
+
+void TestVaultRules::refusesLinkAsVaultFolder()
+{
+    TestMachine machine;
+    const QString vault = QStringLiteral("D:\\BRVLNFLDRHD");
+    const QString target = machine.host(QStringLiteral("D:\\Elsewhere"));
+    const QString kept = machine.host(QStringLiteral("D:\\Elsewhere\\kept.txt"));
+    TestMachine::writeFile(kept, "content");
+    // Others may read the target, so hiding it through the link would change its permissions.
+    QVERIFY(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                              QFileDevice::ExeOwner | QFileDevice::ReadOther |
+                                              QFileDevice::ExeOther));
+    const QFileDevice::Permissions before = QFile::permissions(target);
+    QVERIFY(QFile::link(target, machine.host(vault)));
+    QVERIFY(!engine::PrepareVaultFolder(vault));
+    QVERIFY(QFileInfo(machine.host(vault)).isSymLink());
+    QCOMPARE(QFile::permissions(target), before);
+    QCOMPARE(TestMachine::readFile(kept), QByteArray("content"));
 }
 
 void TestVaultRules::tellsInaccessibleFiles()
@@ -265,7 +322,8 @@
     // A path with no file behind it is not inaccessible.
     QVERIFY(!engine::IsFileInaccessible(path)); // no file there
     TestMachine::writeFile(machine.host(path), "content");
-    QVERIFY(!engine::IsFileInaccessible(path));
+    platform::FileIdentity opened;
+    QVERIFY(!engine::IsFileInaccessible(path, &opened));
 
     // Another process holds it open, only for reading.
     QProcess holder;
@@ -276,11 +334,51 @@
     QCOMPARE(holder.readLine().trimmed(), QByteArray("ready"));
     // Being held open by another process makes the file inaccessible, even though the holder only
     // reads it.
-    QVERIFY(engine::IsFileInaccessible(path));
+    platform::FileIdentity identity{1, 2, true};
+    QVERIFY(engine::IsFileInaccessible(path, &identity));
+    // Nothing was opened, so the identity is left as it was.
+    QCOMPARE(identity.device, quint64(1));
+    QCOMPARE(identity.inode, quint64(2));
+    QVERIFY(identity.writable);
     holder.kill();
     QVERIFY(holder.waitForFinished(10000));
     // Once the holder has ended, the same file is accessible again.
-    QVERIFY(!engine::IsFileInaccessible(path));
+    QVERIFY(!engine::IsFileInaccessible(path, &identity));
+    QCOMPARE(identity.device, opened.device);
+    QCOMPARE(identity.inode, opened.inode);
+}
+
+void TestVaultRules::identifiesOpenedFile()
+{
+    TestMachine machine;
+    const QString first = QStringLiteral("D:\\Work\\first.txt");
+    const QString second = QStringLiteral("D:\\Work\\second.txt");
+    const QString moved = QStringLiteral("D:\\Work\\moved.txt");
+    // With no file there the identity is left as it was.
+    platform::FileIdentity identity{1, 2, true};
+    QVERIFY(!engine::IsFileInaccessible(first, &identity));
+    QCOMPARE(identity.device, quint64(1));
+    QCOMPARE(identity.inode, quint64(2));
+    QVERIFY(identity.writable);
+
+    // Two files with the same content in one folder are still told apart.
+    TestMachine::writeFile(machine.host(first), "content");
+    TestMachine::writeFile(machine.host(second), "content");
+    platform::FileIdentity ofFirst;
+    QVERIFY(!engine::IsFileInaccessible(first, &ofFirst));
+    QVERIFY(ofFirst.writable);
+    QVERIFY(!engine::IsFileInaccessible(second, &identity));
+    QCOMPARE(identity.device, ofFirst.device);
+    QVERIFY(identity.inode != ofFirst.inode);
+
+    // The identity goes with the file, not with its name.
+    QVERIFY(machine.state().files().moveFile(first, moved));
+    TestMachine::writeFile(machine.host(first), "content");
+    QVERIFY(!engine::IsFileInaccessible(moved, &identity));
+    QCOMPARE(identity.device, ofFirst.device);
+    QCOMPARE(identity.inode, ofFirst.inode);
+    QVERIFY(!engine::IsFileInaccessible(first, &identity));
+    QVERIFY(identity.inode != ofFirst.inode);
 }
 
 QTEST_GUILESS_MAIN(TestVaultRules)
